In a TCheckListBox the user can change just one check at a time: each row needs its own click or its own press of space. Dragging down the check column changes only the row where the press began, and holding Shift makes no difference. That is tedious in a long list. Dragging from a check should give the rows passed the state the first row took, and Shift with a click or space should do the same for the rows between the last changed one and this one. Disabled rows stay as they are, and OnClickCheck fires for each row changed.

Today HandleMessage knows two user gestures. A button press whose X lies left of CheckWidth() calls ToggleClickCheck for the row under the pointer, and a space character calls it for ItemIndex(). Both deal with exactly one row. The switch has no case for WM_MOUSEMOVE, so whatever the pointer does after the press goes straight to the base class, and neither path looks at the Shift key.

Take five enabled rows, 0 to 4, all unchecked. The user presses on the box of row 1 and drags to row 4. At present row 1 becomes checked, OnClickCheck fires once, and rows 2, 3 and 4 keep cbUnchecked. With the new code rows 1 to 4 are checked and the event fires four times. In the same list, a click on row 0 followed by Shift with a click on row 3 checks just those two rows today. Afterwards rows 1 and 2 are checked as well.

I treat both gestures as one operation. The row under the click or the focus is toggled exactly as before, through ToggleClickCheck, so its next state still follows the existing cycle. The state it ends up with is then handed on to the other rows of the run. This keeps the clicked row's own result unchanged with Shift held, and it gives one clear rule for the others: they take the same state instead of each flipping its own. Flipping each row would leave a mixed run mixed, which is no help to someone who wants the whole run checked.

The run needs some memory between messages: the row changed last, the row being aimed at, the state to hand on, and whether a drag is under way. I keep this in TCheckItems, because the items object is where rows are inserted, deleted and moved, so it is the first to know when a remembered row goes away. It is also private to this file, so the class seen by callers stays as it is.

I remember rows by their TCheckItem record and not by index. An index goes stale as soon as something is inserted above it, while the record travels with its row. Move already relies on this: it calls the base Delete by its qualified name, which leaves the record alive, and then reinserts it. That call also bypasses the place where I drop a deleted row from the run, so a moved row can still begin a Shift run.

Looking up the index of a record needs a small loop of its own. The inherited IndexOfObject searches for a caller's object, and it most likely goes through GetObjectAt, which hides the record behind its Object field. Two rows may also carry the same object, or none at all, so a search by object could not identify a row anyway. The record is unique per row.

The hard part is the event handler. An OnClickCheck handler can delete rows, clear the list or free the list box, and a run fires the event several times. A loop over a fixed range of indexes, or over a collected vector of records, would then touch the wrong rows or freed memory. Instead the run advances one row at a time: it finds where the last row and the target stand now, steps one row toward the target, and makes that the last row. Delete and Clear set the remembered pointers to null, so the loop stops if either end disappears. A TControlWatch is tested after every event, and a false result tells HandleMessage to leave at once, just as the present press handling does.

Repeating a search for any row in the range that still differs would be simpler, but it has a trap. A handler that enforces a limit may put a check back immediately, and such a search would find that row again for ever. Stepping visits the row once and goes on. The same kind of handler matters at the start: if the first row has its old state again after ToggleClickCheck returns, no state was gained and no run begins. A disabled row falls under the same test, because ToggleClickCheck returns without changing it.

Fast dragging skips rows, since WM_MOUSEMOVE arrives only now and then. In the example above the pointer may jump from row 1 straight to row 4. Because each move runs from the last row reached to the row under the pointer, rows 2 and 3 are filled in. If ItemAtPos gives no row, the move adds nothing, and the next move over a row catches up. I do not require the pointer to stay left of CheckWidth() while dragging, because a hand drifts sideways and the press has already shown what the user means.

A drag has to end reliably. WM_LBUTTONUP ends it, and so does a move without MK_LBUTTON, which covers a release lost to a message box that a handler opened. Each new press also ends the previous drag before the column test, so pressing on the text of a row and dragging selects as before and changes no checks. Space never begins a drag. Going back over rows already passed does not restore them; that would need every old state to be kept, and a second drag or a Shift click corrects an overshoot easily enough.

ClickCheck is called once for each row that changes, not once per gesture. The event carries only the sender, so a handler probably reads the whole list and does not mind being called again, whereas one that limits the number of checks needs to see each change before the next is made. Rows that already have the right state cause no call. The order is worth knowing: in a Shift run the clicked row comes first, and then the rows from the last changed one toward it. In the Shift example the events therefore come for row 0, then 3, 1 and 2.

The last changed row itself is not altered by a Shift run. If row 0 is checked by a click and Shift with a click then unchecks row 3, rows 1 and 2 are unchecked and row 0 keeps its check. After a run the last changed row is the one just clicked, so a further Shift click continues from there. With no earlier row to start from, Shift changes only the row itself, as it does today.

For space the Shift state comes from GetKeyState, because WM_CHAR does not carry it, while the mouse messages have it as MK_SHIFT in WParam. The character is still swallowed and Result is still 0. ItemIndex() may be -1, and Toggle returns at once for that value. All mouse messages still reach the base class after my part unless the list box has been freed, so its own selection handling carries on.

Tests should pin down the drag from row 1 to row 4 with a single move and four events, the same drag over a disabled row 3 that stays unchecked, and a drag that begins on the text and changes nothing. For Shift, I would test the run from row 0 to row 3, and again after a row has been inserted between the clicks. Handlers deserve cases too: one that restores the first row's state, one that deletes the target during a run, and one that frees the list box during a drag.

@@ -2,8 +2,10 @@
  * Adds a check box to each row of a list box. TCheckItems stores a TCheckItem in each object slot
  * and hides it behind GetObjectAt and PutObjectAt, so callers still see their own pointers. A
  * click in the check column or the space key reaches ToggleClickCheck, which picks the next state,
- * stores it through SetState and fires OnClickCheck; SetState alone fires nothing. DrawItem paints
- * the box from the stored state and leaves the rest of the row to the base class.
+ * stores it through SetState and fires OnClickCheck; SetState alone fires nothing. A drag from the
+ * check column, or Shift with the click or the space, hands the new state on to a run of rows:
+ * TCheckItems remembers the run by its records and fires OnClickCheck for each row it changes.
+ * DrawItem paints the box from the stored state and leaves the rest of the row to the base class.
  */
 #include "platform/gui/CheckLst.h"
 
@@ -22,6 +24,11 @@
   TCheckBoxState State = cbUnchecked;
   bool Enabled = true;
 };
+
+// The place of a mouse message in client co-ordinates.
+TPoint MessagePoint(const TMessage& msg) {
+  return TPoint(SmallLo(static_cast<uintptr_t>(msg.LParam)), SmallHi(static_cast<uintptr_t>(msg.LParam)));
+}
 
 } // namespace
 
@@ -44,6 +51,14 @@
     CheckIndex(index, GetCount());
     return Item(index);
   }
+  // Where the record stands now, -1 when it is not in the list. IndexOfObject would look for a
+  // caller's object instead.
+  int IndexOfRecord(const TCheckItem* item) const {
+    for (int i = 0; i < GetCount(); ++i) {
+      if (Item(i) == item) return i;
+    }
+    return -1;
+  }
 
   void* GetObjectAt(int index) const override { return CheckedItem(index)->Object; }
   void PutObjectAt(int index, void* object) override { CheckedItem(index)->Object = object; }
@@ -67,12 +82,15 @@
     // Fetched first, because after the base Delete this index means another item or none.
     TCheckItem* item = CheckedItem(index);
     TListControlItems::Delete(index);
+    Forget(item);
     delete item;
   }
   void Clear() override {
     std::vector<TCheckItem*> items;
     for (int i = 0; i < GetCount(); ++i) items.push_back(Item(i));
     TListControlItems::Clear();
+    Forget(FLastRow);
+    Forget(FTarget);
     for (TCheckItem* item : items) delete item;
   }
   void Exchange(int index1, int index2) override {
@@ -95,14 +113,70 @@
     CheckIndex(newIndex, GetCount());
     const std::wstring s = GetW(curIndex);
     TCheckItem* item = Item(curIndex);
-    // The base Delete leaves the record alive for reinsertion. newIndex counts after the removal:
+    // The base Delete leaves the record alive for reinsertion, and a run of checks that remembers
+    // the row still finds it at its new place. newIndex counts after the removal:
     // moving 0 to 2 in A, B, C gives B, C, A.
     TListControlItems::Delete(curIndex);
     InsertKept(newIndex, s, item);
   }
 
+  // The user's toggle of one row. With extend, the rows between the row changed last and this one
+  // take this row's new state too; with sweep, SweepTo carries the state on from here. False when
+  // an OnClickCheck handler freed the list box, and these items with it.
+  bool Toggle(int index, bool extend, bool sweep) {
+    if (index < 0 || index >= GetCount()) return true;
+    FTarget = Item(index);
+    const TCheckBoxState before = FTarget->State;
+    TControlWatch alive(&FControl);
+    FControl.ToggleClickCheck(index);
+    if (!alive.Alive()) return false;
+    // A disabled row keeps its state, and a handler may put the old state back or delete the row:
+    // there is then no new state to hand on.
+    if (!FTarget || FTarget->State == before) return true;
+    FRunState = FTarget->State;
+    FSweeping = sweep;
+    if (!extend || !FLastRow) FLastRow = FTarget;
+    return RunToTarget();
+  }
+  // The pointer is over this row with the button still down. False as for Toggle.
+  bool SweepTo(int index) {
+    FTarget = Item(index);
+    return RunToTarget();
+  }
+  bool Sweeping() const { return FSweeping; }
+  void EndSweep() { FSweeping = false; }
+
 private:
+  // Steps from the last row to the target and gives each enabled row on the way the run's state.
+  // Both places are looked up again at every step, because a handler may insert, move or delete
+  // rows; a deleted end is null and stops the run.
+  bool RunToTarget() {
+    TControlWatch alive(&FControl);
+    while (FLastRow && FTarget && FLastRow != FTarget) {
+      const int at = IndexOfRecord(FLastRow);
+      const int next = at < IndexOfRecord(FTarget) ? at + 1 : at - 1;
+      FLastRow = Item(next);
+      if (!FLastRow->Enabled || FLastRow->State == FRunState) continue;
+      FControl.SetState(next, FRunState);
+      FControl.ClickCheck();
+      if (!alive.Alive()) return false;
+    }
+    return true;
+  }
+  // Called for a record about to be freed. A sweep cannot go on without the row it has reached.
+  void Forget(const TCheckItem* item) {
+    if (FTarget == item) FTarget = nullptr;
+    if (FLastRow == item) {
+      FLastRow = nullptr;
+      FSweeping = false;
+    }
+  }
+
   TCheckListBox& FControl;
+  TCheckItem* FLastRow = nullptr; // the row the user's toggle or run reached last
+  TCheckItem* FTarget = nullptr;  // the row the toggle or run is aimed at
+  TCheckBoxState FRunState = cbUnchecked;
+  bool FSweeping = false; // the button went down on a check and is still held
 };
 
 LEXARO_CLASS_IMPL(TCheckListBox, TCustomListBox) {
@@ -171,7 +245,8 @@
 }
 
 // Without FAllowGrayed the cycle skips cbGrayed, but a grayed state set from code still moves on
-// to cbUnchecked. An index of -1 is ignored.
+// to cbUnchecked. An index of -1 is ignored. This is one row only: TCheckItems::Toggle calls it
+// first and then hands the new state on to the other rows of a run.
 void TCheckListBox::ToggleClickCheck(int index) {
   if (index < 0 || index >= Items()->Count() || !ItemEnabled(index)) return;
   TCheckBoxState next = cbUnchecked;
@@ -184,6 +259,7 @@
   ClickCheck();
 }
 
+// Called once for each row the user changes, so a run of rows calls it several times.
 void TCheckListBox::ClickCheck() {
   if (OnClickCheck) OnClickCheck(this);
 }
@@ -192,21 +268,38 @@
   switch (msg.Msg) {
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK: {
-    TPoint p(SmallLo(static_cast<uintptr_t>(msg.LParam)), SmallHi(static_cast<uintptr_t>(msg.LParam)));
+    // A press beside the check column must not carry on an earlier sweep.
+    FCheckItems->EndSweep();
+    TPoint p = MessagePoint(msg);
     int index = ItemAtPos(p, true);
     if (index >= 0 && p.X < CheckWidth()) {
       // An OnClickCheck handler may free the list box, so the base handler runs only if it is
       // still alive.
-      TControlWatch alive(this);
-      ToggleClickCheck(index);
-      if (!alive.Alive()) return;
+      const bool extend = (msg.WParam & MK_SHIFT) != 0;
+      if (!FCheckItems->Toggle(index, extend, true)) return;
     }
     break;
   }
+  case WM_MOUSEMOVE:
+    if ((msg.WParam & MK_LBUTTON) == 0) {
+      // The release may have gone to another window, such as a message box of a handler.
+      FCheckItems->EndSweep();
+    } else if (FCheckItems->Sweeping()) {
+      // Only the row counts here: the pointer may drift out of the check column.
+      TPoint p = MessagePoint(msg);
+      int index = ItemAtPos(p, true);
+      if (index >= 0 && !FCheckItems->SweepTo(index)) return;
+    }
+    break;
+  case WM_LBUTTONUP:
+    FCheckItems->EndSweep();
+    break;
   case WM_CHAR:
     // Space stops here and does not reach the base class.
     if (msg.WParam == L' ') {
-      ToggleClickCheck(ItemIndex());
+      // WM_CHAR does not carry the Shift state. The list box may be gone after the call, so
+      // nothing of it is used below.
+      FCheckItems->Toggle(ItemIndex(), GetKeyState(VK_SHIFT) < 0, false);
       msg.Result = 0;
       return;
     }
